When the main window's show or enable callback throws while the button rules run, the run stops at that button. Every button after it keeps the state it had before, both in the window and in the recorded state that buttonEnabled reads, so the buttons can be left as a mix of two access levels. A failure on one button should not stop the others: the whole result of the run should be recorded, every button should still be passed to the window, and the caller should still get the first exception. The order of callback calls must stay the same.

The weakness sits in how a result leaves a rule. Today setVisible and setEnabled each do two things at once: they write one property into g.Buttons and then, if the window has set a callback, they call it straight away. A rule is therefore a long alternation of recording and calling into the window, and any of those calls can throw.

When a call throws, the exception leaves setEnabled, then setEnabledAll if the button was in a list, and then the rule itself. The button that failed has already been recorded, because the assignment comes before the call. The buttons after it are neither recorded nor passed to the window, so they keep whatever an earlier run gave them, or stay unset if there was no earlier run.

Here is an example with values. Suppose an earlier run recorded Command11, Command12 and Command13 as enabled, and a new run gives the list Command11, Command12, Command13 the value false. If enableButton throws for Command11, the present code ends with Command11 recorded as false while Command12 and Command13 are still recorded as true. buttonEnabled("Command12") then returns true, although the rule that just ran says false.

This matters beyond how the window looks, because the item list's and item tree's shortcuts take their permission from the recorded state of Command12 and Command13. The settings loader applies the button rules at the start of every attempt, so another attempt could repair the mixture. If the same control fails again, though, the run stops at the same place again, and the later buttons never get their new state.

The code already cares about not leaving a half-finished result. The level is read before anything else, so that a level that is not a number throws before a button has changed. That protects against a failure in the input, but nothing protects against a failure in the window, and I want the same care there.

My approach is to separate deciding from applying. A small class, ButtonChanges, collects the settings in order, each with the control name, the property it concerns and the value. Its apply() first records all of them in GatingState and only then goes through them a second time to call the window. Once the first callback runs, the recorded state is already complete, so no exception from the window can leave it partial.

Recording first is not enough by itself, since the window would still miss every button after the failing one and would disagree with the record. So apply() catches an exception from a callback, keeps the first one as a std::exception_ptr, carries on with the remaining buttons and rethrows the kept exception at the end. The caller still sees a failed run, with the same exception object it would have received before. If several callbacks throw, the later exceptions are dropped, which loses little because today those calls would never have happened.

With the example above, the new code records false for Command11, Command12 and Command13 before it calls the window. The call for Command11 throws and is remembered, Command12 and Command13 are still passed on with false, and then the exception from Command11 reaches the caller. buttonEnabled("Command12") returns false, as the rule decided.

A smaller alternative would be a try block inside setEnabled and setVisible. Those functions have nowhere to keep the exception until the run ends, so they would either swallow it, which hides a failed attempt from the loader, or need a variable shared by the whole file. Collecting first avoids both. It also means that a callback which reads buttonEnabled during a run sees the finished result rather than a mixture of old and new values.

To leave the rules themselves alone, I make their body a member function, addButtonRules, of the collecting class. Its calls to setVisible, setEnabled and setEnabledAll then resolve to the members with the same names and parameters, and the conditions need no rewording. ApplyButtonRules keeps its name and signature and becomes three statements: create the collection, fill it, apply it. If userLevelNumber throws, it does so while filling, so nothing has been recorded and no callback has been called. A free setEnabled remains for the mail button, which ApplyMailButtonOnDisable sets one at a time. It collects a single change and applies it, so the button is recorded, the callback is called, and an exception from it goes to the caller, as happens now.

Some details have to stay as they are. Indexing g.Buttons still creates a record on first use and sets only the property concerned, so a button whose visibility alone is given keeps its Enabled unset. An empty callback is skipped, which lets the rules run before the window exists. The calls to the window follow the order in which the rule gives its settings, as they do now. The comment at the top describes the two setters as the path to the window, so it has to describe the collection instead. The only new headers are the standard ones for std::exception_ptr and std::vector.

A test should enable everything with one run, then install an enableButton that throws for one early control, switch to a level that disables the buttons, and run the rules again. It should check that the exception arrives, that buttonEnabled is false for Command12 and Command13, and that the callback was also called for the controls after the failing one. A second case with two throwing controls should confirm that the first exception is the one that comes out. A third, without any failure, should compare the sequence of callback calls with the order the rules give, since that order is the part most easily disturbed by accident.

@@ -1,10 +1,14 @@
 /*
- * Works out which main-window buttons are shown and usable. Results go through setVisible and
- * setEnabled, which record them in the shared GatingState and pass them to the window's callback
- * if one is set, so the rules can run before the window exists. The mail button has two rules of
- * its own: the first follows the disable flag, the second then decides by level.
+ * Works out which main-window buttons are shown and usable. The results of a run are collected in
+ * a ButtonChanges, which records all of them in the shared GatingState and then passes them to the
+ * window's callbacks if those are set, so the rules can run before the window exists. The mail
+ * button has two rules of its own: the first follows the disable flag, the second then decides by
+ * level.
  */
 #include "host/gating.h"
+
+#include <exception>
+#include <vector>
 
 #include "host/context.h"
 #include "vb/convert.h"
@@ -13,21 +17,55 @@
 
 namespace {
 
-void setVisible(const std::string& control, bool visible) {
-  GatingState& g = gating();
-  // Indexing creates the record on first use and leaves its other property unset.
-  g.Buttons[control].Visible = visible;
-  if (g.showButton) g.showButton(control, visible);
-}
+// The settings of one run, in the order the window gets them. Nothing is recorded or passed on
+// before apply().
+class ButtonChanges {
+ public:
+  void setVisible(const std::string& control, bool visible) {
+    changes_.push_back({control, &ButtonState::Visible, visible});
+  }
+  void setEnabled(const std::string& control, bool enabled) {
+    changes_.push_back({control, &ButtonState::Enabled, enabled});
+  }
+  void setEnabledAll(std::initializer_list<const char*> controls, bool enabled) {
+    for (const char* c : controls) setEnabled(c, enabled);
+  }
+  void addButtonRules();
 
+  void apply() const {
+    GatingState& g = gating();
+    // All are recorded before the window is called, because a callback can throw. Indexing creates
+    // the record on first use and leaves its other property unset.
+    for (const Change& c : changes_) g.Buttons[c.control].*c.property = c.value;
+
+    std::exception_ptr failure;
+    for (const Change& c : changes_) {
+      const auto& callback = c.property == &ButtonState::Visible ? g.showButton : g.enableButton;
+      if (!callback) continue;
+      try {
+        callback(c.control, c.value);
+      } catch (...) {
+        // The buttons after this one still get their state; the caller gets the first failure.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  struct Change {
+    std::string control;
+    std::optional<bool> ButtonState::*property;
+    bool value;
+  };
+  std::vector<Change> changes_;
+};
+
+// For a rule that sets a single button.
 void setEnabled(const std::string& control, bool enabled) {
-  GatingState& g = gating();
-  g.Buttons[control].Enabled = enabled;
-  if (g.enableButton) g.enableButton(control, enabled);
-}
-
-void setEnabledAll(std::initializer_list<const char*> controls, bool enabled) {
-  for (const char* c : controls) setEnabled(c, enabled);
+  ButtonChanges change;
+  change.setEnabled(control, enabled);
+  change.apply();
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
   return it != gating().Buttons.end() && it->second.Enabled.value_or(false);
 }
 
-void ApplyButtonRules() {
+void ButtonChanges::addButtonRules() {
   // Read first, so a level that is not a number throws before a button has changed.
   const double level = userLevelNumber();
   const int superUser = ctx().SuperUser;
@@ -97,6 +135,12 @@
   }
 }
 
+void ApplyButtonRules() {
+  ButtonChanges changes;
+  changes.addButtonRules();
+  changes.apply();
+}
+
 void ApplyMailButtonOnDisable(bool disableMail) {
   setEnabled("Command37", !disableMail);
 }
